When vk_net_fuzz_seeds fails, it says too little about why. With --check, a missing file and a file with one wrong byte give the same message, and nothing says where the contents part. A failed write sets the exit status but prints nothing, and a record that cannot be encoded silently becomes an almost empty seed. A failure in the first directory also hides the state of the second. Each of these failures should be reported with its cause, and both directories should always be handled. Seed contents, command line and exit statuses stay as they are.

The tool has two modes that share Handle. With bCheck set, Handle reads each file and compares it with the bytes built in memory. Otherwise it writes those bytes. In both modes the outcome shrinks to one bool, and main turns that into exit status 0 or 1. The bool is enough for a build script, but a person who has to repair a seed needs to know what went wrong, and most of that knowledge is thrown away on the path to main.

The check loses the most. The code opens an ifstream and reads through istreambuf_iterator without asking whether the open succeeded. An absent file therefore yields an empty Bytes, and the only message is that the path differs from its builder. Somebody who added a seed and forgot to write it sees the same line as somebody who changed an encoding by accident. The first needs to generate a file, while the second needs to look for a regression.

Even when the file is present, the message stops at its name. Suppose the disk holds the three bytes 0x00 0x01 0x05 and the builder yields the four bytes 0x00 0x01 0x06 0x00. Today the line says only that the file differs. I want it to give byte 2, the values 0x05 on disk and 0x06 built, and the sizes 3 and 4. That is usually enough to tell a changed length field from a missing tail without opening a hex viewer.

std::mismatch with both end iterators suits this comparison. It accepts ranges of unequal length and returns the point where they part, including the case where one is a prefix of the other. If the disk holds the first 4 bytes of a 6-byte seed, the offset is 4, and there is no disk byte to print. The text there is the word nothing, so the small function that formats a byte has to test the offset against the size before it indexes.

The offset counts from the start of the file, so it includes the control bytes that precede the PDU. I considered subtracting them to get a position inside the PDU. Their number is not the same for every seed, however, so each seed would have to carry it, and the result would no longer match what a hex dump of the file shows. A plain file offset is easier to trust, and a comment can say what it includes.

The write mode fails without any text. Handle folds bool(f) into ok, so a missing target directory gives status 1 and an empty stderr. There is also a subtler hole: bool(f) is read while the ofstream may still hold buffered bytes, and an error at the final flush then occurs in the destructor, where nobody looks. Calling close before testing the stream covers both cases, because close sets failbit when the flush fails and also when the file was never open.

I do not want the write mode to create missing directories. The present comment states that it does not, and a mistyped DIR would otherwise grow a new tree and report success. A message naming the path that cannot be written is the better answer, because the reader sees the wrong path at once.

Encode is the other silent place. It returns an empty Bytes when the size query of GetBinary fails, and it ignores the result of the second call altogether. The header documents error 9 for an item that would exceed its 16-bit length, so a seed that grows too large can really reach this path. In write mode a record wrapped by WithMode with mode 0 would then become a file holding the single byte 0, and the run could still end with status 0.

For cut-short the empty result is worse. The builder calls cut.resize(cut.size() - 7), and with a size of 0 the unsigned subtraction wraps to a huge value, so resize throws std::length_error and the program terminates with a message that has nothing to do with the cause. Throwing from Encode itself stops the build of that list before any such follow-up. The exception carries the seed name and the error number, for example "seed cut-short cannot be encoded, error 9".

To put the name in that text, Encode has to receive it. Five seeds follow one pattern, a record encoded behind mode 0 under a name, so a helper called AddRecord can take the name once and use it for both the entry and the error. The accept with its request, the shortened request and the association request of the framer list do not fit that pattern, and they pass their names to Encode directly. I prefer this to a bare exception caught around the whole list, which could name the target but not the seed.

The order of work in main also hides information. The two Handle calls are joined with &&, so one stale file under associate_pdu means that pdu_framer is not looked at. The developer repairs the first directory, runs the check again and only then learns about the second. Going through both targets in a loop and remembering any failure gives the full picture in one run. The same holds for writing: pdu_framer is then written even if associate_pdu fails, which does no harm because the two sets are independent.

The loop is also the right place to catch exceptions. With the try block inside it, an encoding failure in one builder is printed with the target's name, counts as a failure, and leaves the other target to run. Since the builder is called inside the try block, the table has to hold the functions and not finished lists. Nothing is written for a target whose builder throws, so the files already on disk are not overwritten with half a set.

What must not move is the content. The fuzz targets read these files and the check compares them exactly, so every builder has to append the same bytes in the same order under the same names. The changes in the builders concern only how a record reaches Encode and how a failure is reported. The phrase "differs from its builder" also stays at the front of the mismatch message, in case something searches for it, and the results 0, 1 and 2 keep their meaning.

A test should first run the check on the existing seeds and expect status 0 with no output, which shows that the bytes are unchanged. Then, in a scratch copy, it can remove one file from the first directory and flip one byte of a file in the second. One run should return 1, name the first file as one that cannot be opened, and give the offset of the flipped byte with both values. Writing to a directory without the two target folders should return 1 and print a line for each path.

@@ -4,9 +4,11 @@
 
 #include <VKDicom/VDicomAssociate.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,13 +21,18 @@
 // Handle writes or compares each pair as one file in the target's directory. The content comes
 // from constants, so two runs give the same bytes and the comparison can be exact. A seed starts
 // with control bytes, put there by WithMode, by Config or in one case by hand, and the PDU bytes
-// follow. Encode calls GetBinary twice, first with a null buffer to learn the size, then to fill;
-// a failed size query gives an empty result.
-Bytes Encode(const VDicomAssociate& a) {
+// follow. Encode calls GetBinary twice, first with a null buffer to learn the size, then to fill.
+// If either call fails it throws, with the name of the seed and the error code in the text, so
+// that a record that cannot be encoded never turns into an empty seed.
+Bytes Encode(const std::string& seed, const VDicomAssociate& a) {
   V_UINT32 n = 0;
-  if (a.GetBinary(nullptr, &n) != 0) return {};
-  Bytes b(n);
-  a.GetBinary(b.data(), &n);
+  Bytes b;
+  int nError = a.GetBinary(nullptr, &n);
+  if (nError == 0) {
+    b.resize(n);
+    nError = a.GetBinary(b.data(), &n);
+  }
+  if (nError != 0) throw std::runtime_error("seed " + seed + " cannot be encoded, error " + std::to_string(nError));
   return b;
 }
 
@@ -33,6 +40,14 @@
   Bytes b{nMode};
   Append(b, pdu);
   return b;
+}
+
+using Seed = std::pair<std::string, Bytes>;
+using SeedList = std::vector<Seed>;
+
+// Adds the most common kind of associate seed: one encoded record behind mode 0.
+void AddRecord(SeedList& v, const std::string& name, const VDicomAssociate& a) {
+  v.emplace_back(name, WithMode(0, Encode(name, a)));
 }
 
 VDicomAssociate VerificationRequest() {
@@ -49,14 +64,14 @@
   return a;
 }
 
-std::vector<std::pair<std::string, Bytes>> AssociateSeeds() {
-  std::vector<std::pair<std::string, Bytes>> v;
-  v.emplace_back("reset-record", WithMode(0, Encode(VDicomAssociate(TRUE))));
+SeedList AssociateSeeds() {
+  SeedList v;
+  AddRecord(v, "reset-record", VDicomAssociate(TRUE));
   VDicomAssociate def(TRUE);
   def.Default();
-  v.emplace_back("default", WithMode(0, Encode(def)));
+  AddRecord(v, "default", def);
   const VDicomAssociate rq = VerificationRequest();
-  v.emplace_back("verification-rq", WithMode(0, Encode(rq)));
+  AddRecord(v, "verification-rq", rq);
   VDicomAssociate big(TRUE);
   for (int i = 0; i < 128; ++i) {
     const std::string uid = "1.2.840.10008.5.1.4.1.1." + std::to_string(i + 1);
@@ -65,7 +80,7 @@
     big.AddPresentationA(V_UINT8(2 * i + 1), 0, uid.c_str());
     for (int k = 0; k < 38; ++k) big.AddTransferA(V_UINT8(2 * i + 1), ("1.2.840.10008.1.2.4." + std::to_string(50 + k)).c_str());
   }
-  v.emplace_back("128-contexts-38-syntaxes", WithMode(0, Encode(big)));
+  AddRecord(v, "128-contexts-38-syntaxes", big);
   VDicomAssociate full(rq);
   full.AddPresentation(3, 0, u"1.2.840.10008.5.1.4.1.1.2");
   full.AddTransfer(3, u"1.2.840.10008.1.2");
@@ -75,21 +90,21 @@
   full.SetAsyncOperations(TRUE, 2, 3);
   const V_UINT8 raw[] = {0xAB, 0xCD};
   full.AddUserInfo(0x58, raw, 2);
-  v.emplace_back("every-sub-item", WithMode(0, Encode(full)));
+  AddRecord(v, "every-sub-item", full);
   VDicomAssociate ac(full);
   ac.SetRequest(FALSE);
   // The higher index goes first so that index 1 still means the same entry afterwards. Context 1
   // had three transfer syntaxes and keeps only the first.
   ac.DelTransfer(1, 2);
   ac.DelTransfer(1, 1);
-  const Bytes rqBytes = Encode(full);
+  const Bytes rqBytes = Encode("ac-with-its-request", full);
   // Mode 1 carries two PDUs, so the request's length goes in front of it, high byte first: 300
   // bytes would be stored as 1, 44. The two bytes limit the request to 65535 bytes.
   Bytes withRef{1, uint8_t(rqBytes.size() >> 8), uint8_t(rqBytes.size())};
   Append(withRef, rqBytes);
-  Append(withRef, Encode(ac));
+  Append(withRef, Encode("ac-with-its-request", ac));
   v.emplace_back("ac-with-its-request", withRef);
-  Bytes cut = Encode(rq);
+  Bytes cut = Encode("cut-short", rq);
   // Only the tail goes; the length field at the front still counts the 7 missing bytes.
   cut.resize(cut.size() - 7);
   v.emplace_back("cut-short", WithMode(0, cut));
@@ -104,8 +119,8 @@
   return b;
 }
 
-std::vector<std::pair<std::string, Bytes>> FramerSeeds() {
-  std::vector<std::pair<std::string, Bytes>> v;
+SeedList FramerSeeds() {
+  SeedList v;
   Bytes two = ReleaseRequest();
   Append(two, PatternPdu(0x04, 300));
   v.emplace_back("two-pdus", Config(0, 1, 0x0107, two));
@@ -129,29 +144,52 @@
   v.emplace_back("pdu-then-reset-small-chunks", Config(0, 2, 0x0101, beforeReset));
   v.emplace_back("announced-16k", Config(3, 1, 0x0210, pdata));
   v.emplace_back("announced-any", Config(1, 0, 0x0013, pdata));
-  v.emplace_back("association-rq", Config(0, 1, 0x0101, Encode(VerificationRequest())));
+  v.emplace_back("association-rq", Config(0, 1, 0x0101, Encode("association-rq", VerificationRequest())));
   return v;
 }
 
-// A mismatch does not stop the loop, so one check run names all the differing files of a
-// directory. A file that cannot be opened reads as empty and so differs from its seed. Writing
-// replaces old content but does not create the directory.
-bool Handle(const std::string& dir, const std::vector<std::pair<std::string, Bytes>>& seeds, bool bCheck) {
+// The byte at offset n as text, or "nothing" where the data have already ended.
+std::string ByteAt(const Bytes& b, size_t n) {
+  if (n >= b.size()) return "nothing";
+  char sz[16];
+  std::snprintf(sz, sizeof(sz), "0x%02X", unsigned(b[n]));
+  return sz;
+}
+
+// Compares one file with its seed and says what is wrong with it. The offset in the message
+// counts from the start of the file, control bytes included.
+bool CheckFile(const std::string& path, const Bytes& bytes) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "%s cannot be opened\n", path.c_str());
+    return false;
+  }
+  const Bytes disk((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (disk == bytes) return true;
+  const auto at = std::mismatch(disk.begin(), disk.end(), bytes.begin(), bytes.end());
+  const size_t n = size_t(at.first - disk.begin());
+  std::fprintf(stderr, "%s differs from its builder at byte %zu: %s on disk, %s built (sizes %zu and %zu)\n",
+               path.c_str(), n, ByteAt(disk, n).c_str(), ByteAt(bytes, n).c_str(), disk.size(), bytes.size());
+  return false;
+}
+
+// Replaces old content but does not create the directory. The stream is closed before the test,
+// so that an error in the last flush counts too.
+bool WriteFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  f.close();
+  if (f) return true;
+  std::fprintf(stderr, "%s cannot be written\n", path.c_str());
+  return false;
+}
+
+// A failure does not stop the loop, so one run names all the bad files of a directory.
+bool Handle(const std::string& dir, const SeedList& seeds, bool bCheck) {
   bool ok = true;
   for (const auto& [name, bytes] : seeds) {
     const std::string path = dir + "/" + name;
-    if (bCheck) {
-      std::ifstream f(path, std::ios::binary);
-      const Bytes disk((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      if (disk != bytes) {
-        std::fprintf(stderr, "%s differs from its builder\n", path.c_str());
-        ok = false;
-      }
-    } else {
-      std::ofstream f(path, std::ios::binary | std::ios::trunc);
-      f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-      ok = ok && bool(f);
-    }
+    if (!(bCheck ? CheckFile(path, bytes) : WriteFile(path, bytes))) ok = false;
   }
   return ok;
 }
@@ -165,7 +203,17 @@
     return 2;
   }
   const std::string dir = argv[argc - 1];
-  // The second directory is handled only if the first one succeeded.
-  const bool ok = Handle(dir + "/associate_pdu", AssociateSeeds(), bCheck) && Handle(dir + "/pdu_framer", FramerSeeds(), bCheck);
+  const std::pair<const char*, SeedList (*)()> targets[] = {{"associate_pdu", AssociateSeeds}, {"pdu_framer", FramerSeeds}};
+  // Both directories are handled, whatever happens to the first. The builders run inside the try
+  // block, so a target whose seeds cannot be built leaves its files untouched.
+  bool ok = true;
+  for (const auto& [target, build] : targets) {
+    try {
+      if (!Handle(dir + "/" + target, build(), bCheck)) ok = false;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", target, e.what());
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
